When a "file:" URI is refused, most messages give only a bare reason, such as "URI has a fragment component", without the text or the place at fault. With several repository URLs configured, a user cannot tell which one to mend. Two reasons are also misleading: "/srv/repo:1" is said to have a wrong scheme, although it has none, and "file://" is said to have an authority. Each refusal should state the right reason and quote the offending URI, or just the scheme when that is wrong. Faults at one character should give its index. Accepted URIs and the exception type must not change.

fsPathFromFileUri refuses a URI in nine places, and the messages fall into two groups. A malformed escape and an illegal character report an index and quote the whole URI. The other seven refusals, from "URI is not absolute" to "Nul character not allowed", pass a fixed sentence to refuse and nothing else. The function has the URI in hand at every one of those points, so the missing detail is simply not written down.

This matters because of where the texts come from. Callers convert an artifact's URL, a cache location and a text read from JSON through this function. A user who has configured several such values and reads "URI has a query component" has to try them one after another. With the value in the message, the search is over at once.

Two of the reasons are also wrong for some inputs. The scheme check looks for the first ":" anywhere in the text and treats whatever precedes it as a scheme. For "/srv/repo:1" the colon is at index 9, so the first check passes, startsWithFileScheme fails, and the message is `URI scheme is not "file"`. That text is a plain path with a colon in its last name, and it has no scheme at all. The helpful statement is that it is not absolute, which in URI terms means that the scheme is missing.

The other wrong reason concerns "file://". After the colon, rest is "//", and the search for a further "/" from position 2 gives npos. That differs from 2, so the message claims an authority component. There is nothing after the two slashes, so the text has neither an authority nor a path. I give this case its own refusal, "URI has no path", and place it before the authority check.

For the scheme I add a small helper, schemeLength, which follows the RFC 2396 rule: a letter, then letters, digits, "+", "-" or ".", up to the colon. It returns 0 when the text does not begin with such a name and a colon. I considered searching for the first of ":", "/", "?" and "#" instead, which would settle "/srv/repo:1" as well. However, that would still call "my dir" a scheme in "my dir:x". startsWithFileScheme accepts only the four letters of "file" in either case with a colon at index 4, so every text it accepts also gets 4 from schemeLength. No URI that passes today is lost.

The message format should live in one place, because the two existing index messages already build it by hand. refuse now takes the reason and the text to quote, and joins them with ": ". A second helper, refuseAt, puts " at index " and the number between the two. The malformed-escape and illegal-character messages go through refuseAt and come out exactly as before, character for character. The existing sentences stay at the start of the messages that now say more, so somebody who searches for the known wording still finds it.

Most refusals quote the complete URI, but the scheme mismatch quotes only the scheme. A text that reaches that refusal can be any kind of URL, for instance an "https:" one with a user name and password in its authority, and such a value does not belong in an error report. The scheme alone also explains the fault. For "https://example.org/a" the message is `URI scheme is not "file": https`, and for a bare Windows path such as "C:\repo" it ends in "C", which shows that the drive letter was taken for a scheme.

The index needs some care, because rest is a view that moves. During the fragment and query searches it starts right after the colon, and once an empty authority is dropped it starts two bytes later. The present indexOf lambda already handles this by taking the distance between rest.data() and uri.data(), but it is defined only after the authority check. I move it ahead of the searches and let it return a number instead of a string. It captures rest by reference, so it is right both before and after remove_prefix. The index counts bytes, as it does in the present messages.

Take "file:///a#b". Today it yields "URI has a fragment component". In the new code rest starts at index 5 and "#" is at position 4 in it, so the message is "URI has a fragment component at index 9: file:///a#b". For "file:///a%00b" the present text is "Nul character not allowed". By then rest starts at index 7 and the "%" is at position 2, so the new text is "Nul character not allowed at index 9: file:///a%00b". The index points at the "%" that begins the escape, as it does for a malformed one.

The authority refusal gains one more detail. A common slip is to write two slashes where three are needed, as in "file://home/ann". The message now names the part that was taken as the authority: `URI has an authority component "home": file://home/ann`. When no "/" follows the authority, pathStart is npos and the computed length is huge, but substr clips the length to the end of the text, so "file://server" names "server" correctly.

Every refusal is still a Failure of kIllegalArgumentException, and the order of the checks remains, so a URI with both a query and a fragment is still reported for its fragment. What a caller can notice is the longer text and the two corrected reasons. Code or a test that compares one of the seven short messages for equality would have to be adjusted. I see no sign in the callers I know of that they do this, but it still has to be checked.

A test should pin the full message for each refusal, including both examples above, "/srv/repo:1", "my dir:x", "file://" and "file://server". It should also hold the malformed-escape and illegal-character texts to their present form. A case with an "https:" URL that carries a user name should confirm that only the scheme is quoted. Finally, "FILE:///a" and "file:/a" should still give the path they give now, which guards the new scheme helper.

@@ -5,6 +5,10 @@
  * the path syntax of the platform. A separate test tells whether decoding would alter the segments
  * that the text shows; fsPathFromFileUri does not run it, so a caller that cares must ask for it
  * beforehand.
+ *
+ * The checks on a URI raise an IllegalArgumentException whose message gives the reason and then
+ * quotes the URI, or only its scheme when that is not "file". Where a single character or escape is
+ * at fault, the message also gives its index, counted in bytes from the start of the URI.
  */
 #include "platform/file_uri.h"
 
@@ -18,7 +22,15 @@
 namespace platform {
 namespace {
 
-[[noreturn]] void refuse(std::string message) { throw Failure(kIllegalArgumentException, std::move(message)); }
+// "<reason>: <quoted>", where `quoted` is the URI or the part of it that is wrong.
+[[noreturn]] void refuse(std::string_view reason, std::string_view quoted) {
+  throw Failure(kIllegalArgumentException, std::string(reason) + ": " + std::string(quoted));
+}
+
+// "<reason> at index <index>: <uri>", for a fault at one place of the URI.
+[[noreturn]] void refuseAt(std::string_view reason, std::size_t index, std::string_view uri) {
+  refuse(std::string(reason) + " at index " + std::to_string(index), uri);
+}
 
 // Gives -1 for anything but a hex digit, which the callers use to detect a malformed escape.
 int hexValue(char c) {
@@ -35,6 +47,20 @@
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   // strchr also finds the terminating NUL of its string, so '\0' has to be ruled out first.
   return c != '\0' && std::strchr("-_.!~*'()/:@&=+$,;", c) != nullptr;
+}
+
+// The length of the scheme name before the first ":", or 0 for a text that does not begin with
+// one. By RFC 2396 it is a letter, then letters, digits, "+", "-" and "."; the colon in
+// "/srv/repo:1" therefore ends no scheme.
+std::size_t schemeLength(std::string_view uri) {
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    const char c = uri[i];
+    if (c == ':') return i;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool laterOnly = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !laterOnly)) return 0;
+  }
+  return 0;
 }
 
 bool startsWithFileScheme(std::string_view uri) {
@@ -121,37 +147,49 @@
 }
 
 FsPath fsPathFromFileUri(std::string_view uri) {
-  const auto colon = uri.find(':');
-  if (colon == std::string_view::npos || colon == 0) refuse("URI is not absolute");
-  if (!startsWithFileScheme(uri)) refuse("URI scheme is not \"file\"");
-  std::string_view rest = uri.substr(colon + 1);
-  if (rest.empty() || rest[0] != '/') refuse("URI is not hierarchical");
+  const std::size_t schemeEnd = schemeLength(uri);
+  if (schemeEnd == 0) refuse("URI is not absolute", uri);
+  // Only the scheme is quoted: a URL of another scheme may carry a user name and password.
+  if (!startsWithFileScheme(uri)) refuse("URI scheme is not \"file\"", uri.substr(0, schemeEnd));
+  std::string_view rest = uri.substr(schemeEnd + 1);
+  if (rest.empty() || rest[0] != '/') refuse("URI is not hierarchical", uri);
+  // The index in the whole URI of a position in `rest`, whatever has been cut off its front so far.
+  const auto indexOf = [&](std::size_t i) { return static_cast<std::size_t>(rest.data() - uri.data()) + i; };
   // These searches run before decoding, so an escaped "%23" or "%3F" passes and becomes part of a
   // file name.
-  if (rest.find('#') != std::string_view::npos) refuse("URI has a fragment component");
-  if (rest.find('?') != std::string_view::npos) refuse("URI has a query component");
+  if (const auto fragment = rest.find('#'); fragment != std::string_view::npos) {
+    refuseAt("URI has a fragment component", indexOf(fragment), uri);
+  }
+  if (const auto query = rest.find('?'); query != std::string_view::npos) {
+    refuseAt("URI has a query component", indexOf(query), uri);
+  }
   if (rest.starts_with("//")) {
+    // "file://" alone has neither an authority nor a path.
+    if (rest.size() == 2) refuse("URI has no path", uri);
     const auto pathStart = rest.find('/', 2);
-    if (pathStart != 2) refuse("URI has an authority component");
+    if (pathStart != 2) {
+      // Without a further "/" the authority runs to the end; substr clips the length.
+      const std::string authority(rest.substr(2, pathStart - 2));
+      refuse("URI has an authority component \"" + authority + "\"", uri);
+    }
     rest.remove_prefix(2);
   }
-  const auto indexOf = [&](std::size_t i) { return std::to_string(rest.data() - uri.data() + i); };
   std::string path;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const char c = rest[i];
     if (c == '%') {
       const int high = i + 2 < rest.size() ? hexValue(rest[i + 1]) : -1;
       const int low = high >= 0 ? hexValue(rest[i + 2]) : -1;
-      if (low < 0) refuse("Malformed escape pair at index " + indexOf(i) + ": " + std::string(uri));
+      if (low < 0) refuseAt("Malformed escape pair", indexOf(i), uri);
       const char decoded = static_cast<char>(high * 16 + low);
-      if (decoded == '\0') refuse("Nul character not allowed");
+      if (decoded == '\0') refuseAt("Nul character not allowed", indexOf(i), uri);
       path += decoded;
       // Skips the two digits; the loop's own step passes the "%".
       i += 2;
     } else if (isPathChar(c)) {
       path += c;
     } else {
-      refuse("Illegal character in path at index " + indexOf(i) + ": " + std::string(uri));
+      refuseAt("Illegal character in path", indexOf(i), uri);
     }
   }
   return fsPathOfFileUriPath(path);
